When a client takes a large answer slowly, serving it costs far more than sending its bytes. What the socket does not accept at once is first copied out of the output buffer, and after each partial send everything still waiting is moved to the front of its string again. For a big answer sent in small steps, that memory traffic is many times the size of the answer and occupies a loop thread. The cost of the bytes still waiting should not grow with the number of partial sends, and large leftovers should usually not be copied at all. The bytes sent, their order and closing behaviour stay the same.

The serving loop builds its answers in `bufs->output`, a string that belongs to the thread, and hands it to `sendSome`. That function sends until the socket reports EAGAIN and returns the count. If the count is short, the rest is assigned to `unsent`, a string in the coroutine frame, and the loop alternates between waiting for `writable()` and sending more. This is correct, and it is cheap as long as the socket takes everything at once. The trouble is in what happens when it does not.

There are two costs. The first is the `assign`, which allocates a new string and copies the whole remainder before any waiting starts. The second is `unsent.erase(0, more)` after every partial send, which moves all the bytes still waiting down to the start of the string. The first cost is paid once per short send. The second is paid once per writable event, and each time it is proportional to what is left, so the total grows roughly with the square of the answer's size when the steps have a fixed size.

Take an output of 10,000,000 bytes and a socket that accepts 200,000 bytes per step. Today the first send leaves 9,800,000 bytes, which are copied into `unsent`. The following erasures then move 9,600,000 bytes, 9,400,000 bytes and so on down to 200,000, which adds up to 235,200,000 bytes. Together with the initial copy, about 245 MB pass through memory in user space to deliver 10 MB. While that happens, the thread serves no other connection.

The erasures are easy to avoid, because the waiting bytes never need to start at position zero. `sendSome` takes a `std::string_view`, so a count of the bytes already sent is enough to give it the right remainder. I put that count next to the string in a small class, `Backlog`, with `rest()` for the view, `advance()` for progress and `empty()` for the loop condition. In the example, each step now adds 200,000 to `sent_` and moves nothing.

The initial copy can mostly go as well. The reason for it is that the thread's buffer cannot be kept across a wait, since other connections use it meanwhile. But that only means this connection may not keep using the thread's string object; the storage behind it can change owner. Swapping the full `output` with the empty string in `Backlog` gives the connection its bytes and leaves the thread a valid, empty string, at the cost of exchanging a few words. In the example, a buffer whose capacity is close to its size is simply taken over, and the 9,800,000 byte copy disappears too.

Taking the storage every time would be wrong, though. The thread's buffer keeps the capacity of the largest answer it has held, so a connection with a modest remainder could walk away with a huge allocation and hold it for as long as its client is slow. I therefore swap only when the remainder is at least a quarter of the capacity, and copy otherwise. Suppose the capacity is 10,000,000 from an earlier answer, the present output is 100,000 bytes and the first send takes 60,000. The remaining 40,000 are below 2,500,000, so they are copied into a string of their own, exactly as now, and only the later erasures are saved.

A factor of two would be a tighter bound on memory, but it would often miss the case that matters. Common standard libraries double a string's capacity as it grows, so a freshly built large output may be only a little more than half full. After the first partial send, its remainder could then easily fall below half the capacity and be copied. With a quarter, about half of such an output can already be gone and the storage is still taken over. The price is that a waiting connection holds at most about four times the bytes it had waiting when it started to wait.

Swapping has a side effect that I want to deal with: the thread loses the capacity it had built up. The next large answer would grow the string from nothing, with a series of reallocations and copies, which would return part of the gain. So when the waiting bytes are done, `giveBack()` hands the storage to the thread if it is larger than what the thread has by then. If the thread's own buffer is at least as large, it stays and the connection's storage is freed when the block ends.

The return has to look up the thread's buffers again. A coroutine may resume on another thread of the loop, so `bufs` must not be used after the first `co_await`. Calling `threadBuffers()` at that point gives the buffers of whichever thread is running the coroutine now. Nothing between that call and the use of `output` suspends, and the next pass of the loop looks the buffers up once more and clears `output` before it writes an answer. I clear the returned string in `giveBack()` as well, so that nobody finds old bytes in it.

I considered giving every connection a permanent output string instead. That would avoid any handover, but it would make idle keep-alive connections hold buffers, and the comment on `serveConnection` states the opposite as a design goal. Swapping at the moment of a short send keeps the normal case untouched. For an answer the socket takes whole, no `Backlog` is constructed, and the swap with an empty string that today follows every answer goes away too.

Erasing only once the sent part exceeds some share of the string is another possibility. It would bound the moves, but it would keep some for no benefit, because `erase` does not give memory back to the allocator. The storage stays allocated until the last byte is sent in either design, so the plain count loses nothing.

The error paths need to come out as before. If the first send fails, `sent` is negative, `broken` is true and no `Backlog` is made. If a wait reports an error or a later send fails, `broken` ends the inner loop, the storage goes back, and the check on `broken` and `next` that follows closes the connection without lingering. A spurious wake-up makes `sendSome` return 0, and `advance(0)` leaves the state as it was. Nothing more is read from the connection until the waiting bytes are gone, so answers to pipelined requests keep their order.

Since `Backlog` is an internal detail, tests should go through a real socket. A client with a small receive buffer should request an answer of several megabytes, read it in small pieces with pauses, and compare every byte. A second request on the same connection should then get a complete and correct answer, which shows that the handed-back buffer carries nothing over. Another case should have two slow clients at once with different contents, and a third should disconnect halfway while the server goes on serving others.

Two comments need care so that they stay true. The one on the thread buffers should say that the storage of `output` can leave with a connection and that different storage can come back, because that is now another reason not to hold on to it. The one on `serveConnection` says the frame holds no buffer while it waits, which is only accurate for waiting on a request; a connection that waits to send does hold its unsent bytes, today as well as afterwards.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "http/connection.h"
 #include "http/detached.h"
@@ -37,7 +39,9 @@
 };
 
 // Coroutines may resume on another thread of the loop, so the buffers are
-// looked up afresh after every suspension, never kept across one.
+// looked up afresh after every suspension, never kept across one. The
+// storage of `output` may leave with a connection that has to wait before it
+// can send the rest, and other storage may come back for it (see Backlog).
 [[gnu::noinline]] ThreadBuffers& threadBuffers() {
   thread_local ThreadBuffers buffers;
   return buffers;
@@ -61,6 +65,55 @@
   }
   return static_cast<long>(sent);
 }
+
+// The bytes of an output buffer that the socket did not take at once, held
+// by the connection while it waits to send them. Progress is a count, so a
+// partial send moves none of the bytes still waiting, however many sends
+// they need.
+class Backlog {
+ public:
+  // Takes over the bytes of `output` from `sent` on; what `output` holds
+  // afterwards is of no use. Its storage is taken along without a copy,
+  // unless it is far too large for these bytes: a slow client must not hold
+  // the room of the largest answer its thread ever built.
+  Backlog(std::string& output, std::size_t sent) {
+    const std::size_t waiting = output.size() - sent;
+    if (waiting >= output.capacity() / kMaxRoom) {
+      bytes_.swap(output);
+      sent_ = sent;
+    } else {
+      bytes_.assign(output, sent);
+    }
+  }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  [[nodiscard]] bool empty() const { return sent_ == bytes_.size(); }
+
+  // What is still to be sent.
+  [[nodiscard]] std::string_view rest() const { return std::string_view(bytes_).substr(sent_); }
+
+  // Counts the first `n` bytes of rest() as sent.
+  void advance(std::size_t n) { sent_ += n; }
+
+  // Ends the backlog: leaves its storage to `output` if that has less, so
+  // that the next large answer need not grow a buffer from nothing.
+  void giveBack(std::string& output) {
+    if (bytes_.capacity() > output.capacity()) output.swap(bytes_);
+    output.clear();
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  // Storage is taken along while it has room for at most about this many
+  // times the waiting bytes. A string that has just grown may be only half
+  // full, and part of it has been sent: a factor of two would often copy.
+  static constexpr std::size_t kMaxRoom = 4;
+
+  std::string bytes_;
+  std::size_t sent_ = 0;  // bytes at the front of bytes_ already sent
+};
 
 // Reads what the socket has, up to `size` bytes. `left` is what the kernel
 // says remains to read afterwards (non-zero also when the peer has closed
@@ -103,14 +156,14 @@
 // keep-alive connection one recvmsg and one send per request, or per batch
 // of pipelined requests (TCP_INQ tells when the socket is drained, so no
 // read has to report EAGAIN). The coroutine is
-// one flat frame that holds no buffer while it waits, so an idle connection
-// costs a few hundred bytes. It starts inline in the accept loop and
+// one flat frame that holds no buffer while it waits for a request, so an
+// idle connection costs a few hundred bytes; only while it waits to send the
+// rest of an answer does it hold those bytes. It starts inline in the accept loop and
 // suspends at once in its first wait, so whatever a handler does later
 // never holds the accept loop.
 Detached serveConnection(Executor ex, Reactor& reactor, int fd, const Handler& handler) {
   Connection conn(handler);
   Readiness socket(reactor, fd);
-  std::string unsent;
   // A connection is accepted as soon as its handshake completes, usually
   // before the client has sent anything: wait for the request rather than
   // spend a read to learn that it is not there yet.
@@ -136,18 +189,19 @@
       const Connection::Next next =
           conn.receive(std::string_view(bufs->input, static_cast<std::size_t>(n)), bufs->output);
       const long sent = sendSome(fd, bufs->output);
-      // The thread's buffer cannot be kept across a wait: what the socket
-      // did not take moves to the connection.
-      if (sent >= 0 && static_cast<std::size_t>(sent) < bufs->output.size()) {
-        unsent.assign(bufs->output, static_cast<std::size_t>(sent));
-      }
       bool broken = sent < 0;
-      while (!unsent.empty() && !broken) {
-        const long more = co_await socket.writable() ? -1 : sendSome(fd, unsent);
-        broken = more < 0;
-        if (!broken) unsent.erase(0, static_cast<std::size_t>(more));
-      }
-      std::string().swap(unsent);
+      if (!broken && static_cast<std::size_t>(sent) < bufs->output.size()) {
+        // The thread's buffer cannot be kept across a wait: what the socket
+        // did not take moves to the connection until it is sent.
+        Backlog unsent(bufs->output, static_cast<std::size_t>(sent));
+        while (!unsent.empty() && !broken) {
+          const long more = co_await socket.writable() ? -1 : sendSome(fd, unsent.rest());
+          broken = more < 0;
+          if (!broken) unsent.advance(static_cast<std::size_t>(more));
+        }
+        // This may be another thread by now, so `bufs` is not used again.
+        unsent.giveBack(threadBuffers().output);
+      }
       if (broken || next != Connection::Next::Read) {
         linger = !broken && next == Connection::Next::CloseLinger;
         open = false;
